ServerReadFile gives back garbage for job files that start with a byte order mark. A UTF-16 file shows the mark and at most a character or so before the text stops, and a UTF-8 file shows the mark as three stray characters and every accented letter as two. Such files should come back as the text they hold, without the mark, also when a page reads them in successive pieces. SizeToRead and IndexFromByte should keep counting bytes of the file, and files without a mark should read exactly as they do today.

ServerReadFile opens the job's file, seeks to indexFromByte and reads up to sizeToRead bytes in chunks. It appends each byte to the result as one UTF-16 character of the same value, and it stops at the first zero byte. That is right for plain single-byte text. It is wrong for a file that announces another encoding with a byte order mark, because nothing in the loop looks at the start of the file.

UTF-16 suffers most. Take a little-endian file with the six bytes FF FE 48 00 69 00, which is the mark followed by "Hi", read with index 0 and size 100. The present loop gets all six bytes, memchr finds the zero at position 3, and keep becomes 3. The page receives "ÿþH". The high byte of any Latin-1 letter is zero, so ordinary western text always ends almost at once, however large the file is.

UTF-8 is less dramatic but still unreadable. The bytes EF BB BF 63 61 66 C3 A9 are the mark followed by "café". Today they give eight characters, "ï»¿cafÃ©": the mark as three characters and the last letter as two. Nothing is lost, but the viewer sees the wrong text.

I want the mark to decide, and only the mark. Guessing the encoding of an unmarked file from its contents would change what some existing files return, and a wrong guess is worse than a known rule. So FormOf reads up to three bytes from the start of the file and gives TextForm::Bytes unless they form one of the three marks. In the Bytes case the start and end of the read are exactly indexFromByte and indexFromByte plus sizeToRead, and the loop does what it does now.

The mark has to be read from offset 0 on every call, even when indexFromByte points into the middle of the file. A caller that asks for the second piece of a UTF-16 file would otherwise get raw bytes again, since that piece has no mark of its own. The cost is one small read and a seek. The seek to the start of the range follows in any case, and it also clears the end-of-file state that a very short file leaves behind.

The range is the subtle part. The two numbers are byte counts that arrive from the page, and the module passes them straight through as 32-bit values, so I keep their meaning. But a byte range can begin or end inside a character. If the "café" file is read with size 7, the range ends between C3 and A9. Decoding that piece alone would give "Ã" at its end, and the following piece would begin with a stray "©".

The rule I choose is that a character belongs to the piece in which its first byte lies. CharacterStart moves a position forward to the next place where a character can begin, and the same function is applied to both ends of the range. Because the end of one piece and the start of the next are then computed from the same number in the same way, consecutive pieces neither repeat nor drop anything. With size 7 the end moves from 7 to 8, so the first call returns "café". A second call with index 7 starts at 8 and returns the empty text.

For UTF-8, moving forward means skipping continuation bytes, at most three, since a well-formed character has no more than that. The limit also keeps a damaged file with a long run of such bytes from being skipped wholesale, and since both ends use the same limit, even that file is still divided without overlap. For UTF-16 it means rounding up to an even offset, which is correct because the mark itself takes two bytes. Positions inside the mark become the first byte after it, so the mark never reaches the page, even when the index is 1. The price is that a call may read up to three bytes past the requested size for UTF-8, and one byte for UTF-16. I consider that acceptable, because the alternative is to return half a character.

A supplementary character in UTF-16 is two units, and a range may fall between them. I do not treat the pair specially. The result is itself UTF-16, so each half is returned in its own piece, and the pair is whole again when the pieces are joined as UTF-16. If a piece is converted to UTF-8 on its own before that, the halves probably do not survive. A caller that cares can choose its sizes accordingly.

The end of the text also needs the right unit. For plain bytes and UTF-8 the first zero byte still ends it. For UTF-16 it has to be the first zero unit, so AppendUnits combines each pair of bytes in the order the mark gives and reports when it meets a zero. It relies on no unit being divided between two chunks. The start is even and kReadChunk is 16384, so that holds, and a static_assert next to the constant keeps it true if someone changes the size. An odd byte at the very end of a file is not a unit and is left out.

UTF-8 characters can straddle chunks, so decoding chunk by chunk would bring back the split-character problem inside a single call. I collect the bytes in a std::string and pass them to Utf16 once, after the loop. Its documented behaviour is that a byte that starts no well-formed character stands alone as its own value, so a file that carries the mark but contains some Latin-1 still shows those bytes as it does today. Memory use stays proportional to the text actually read and not to sizeToRead, which is what the comment above the loop promises, so I extend that comment to cover the collected bytes.

Two consequences are visible to callers. For a marked file the returned text no longer has one character per byte, so a page script that advances its index by the length of the text it received would drift. It should advance by the size it asked for. I have to check whether any page does the former. Also, a binary file that happens to start with FF FE or FE FF is now read as UTF-16, but showing such a file as text was of little use before.

I considered decoding on the caller's side, in the module or the page script. That cannot work for UTF-16, because the text has already been cut at the first zero byte by the time it leaves this method. A separate method or an extra argument for the encoding would make each page find out what the file already states. The method's signature therefore stays as it is.

Tests should pin the two examples above, plus the big-endian form of "Hi" and a UTF-16 file with a zero unit in the middle. They should also read a marked UTF-8 file one byte at a time and check that the joined pieces equal the whole text. A marked file longer than one chunk, with a two-byte character across the 16384-byte edge, covers the collecting of bytes. Finally, an unmarked file with bytes above 7F must still return one character per byte, and an unmarked file with a zero byte must still end there.

@@ -22,6 +22,12 @@
 constexpr std::size_t kWriteChars = 4095;
 constexpr std::size_t kFileNameChars = 1024;
 constexpr std::size_t kReadChunk = 16384;
+// A chunk holds whole UTF-16 units.
+static_assert(kReadChunk % 2 == 0);
+
+// How a file holds its text, as the byte order mark at its start tells; a
+// file without a mark is plain bytes, each the character of its value.
+enum class TextForm { Bytes, Utf8, Utf16Le, Utf16Be };
 
 // An 8-bit text (UTF-8) as a wide one.
 std::u16string W(const std::string& s) {
@@ -36,6 +42,17 @@
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The form of an open file's text. Reads from the file's present position,
+// which has to be its start.
+TextForm FormOf(std::FILE* f) {
+    unsigned char m[3] = {};
+    const std::size_t got = std::fread(m, 1, sizeof m, f);
+    if (got == 3 && m[0] == 0xEF && m[1] == 0xBB && m[2] == 0xBF) return TextForm::Utf8;
+    if (got >= 2 && m[0] == 0xFF && m[1] == 0xFE) return TextForm::Utf16Le;
+    if (got >= 2 && m[0] == 0xFE && m[1] == 0xFF) return TextForm::Utf16Be;
+    return TextForm::Bytes;
 }
 
 // A queue's folder as a path: "\\" read as "/", a relative folder taken
@@ -57,6 +74,35 @@
     char text[64];
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
     return W(text);
+}
+
+// The first byte at or after `pos` where a character can start: behind the
+// mark, at an even byte of UTF-16, behind the continuation bytes (three at
+// most) of a UTF-8 character that began earlier. Moves the file's position.
+uint64_t CharacterStart(std::FILE* f, TextForm form, uint64_t pos) {
+    if (form == TextForm::Bytes) return pos;
+    const uint64_t mark = form == TextForm::Utf8 ? 3 : 2;
+    if (pos <= mark) return mark;
+    if (form != TextForm::Utf8) return pos + pos % 2;
+    if (std::fseek(f, long(pos), SEEK_SET) != 0) return pos;
+    for (int i = 0; i < 3; ++i, ++pos) {
+        const int c = std::fgetc(f);
+        if (c == EOF || (c & 0xC0) != 0x80) break;
+    }
+    return pos;
+}
+
+// Appends the UTF-16 units of a chunk to the text; false when a zero unit,
+// which ends the text, was met. An odd last byte is left out.
+bool AppendUnits(const unsigned char* chunk, std::size_t size, TextForm form,
+                 std::u16string& text) {
+    const std::size_t low = form == TextForm::Utf16Be ? 1 : 0;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const char16_t unit = char16_t(chunk[i + low] | (chunk[i + 1 - low] << 8));
+        if (unit == 0) return false;
+        text += unit;
+    }
+    return true;
 }
 
 } // namespace
@@ -372,6 +418,11 @@
     return S_OK;
 }
 
+// SizeToRead and IndexFromByte count bytes of the file, whatever its form.
+// A file that starts with a byte order mark is decoded as the mark tells and
+// the mark itself is left out. There a character belongs to the piece that
+// holds its first byte, so that pieces read one after the other join to the
+// whole text.
 HRESULT Ostrelcontrol::ServerReadFile(const std::u16string* fileName, uint32_t sizeToRead,
                                       uint32_t indexFromByte, Out& pVal) {
     SetLock();
@@ -416,22 +467,39 @@
     }
     // Mends an unsafe allocation: SizeToRead comes from the page and may be
     // up to 4 GiB whatever the file holds, while the text ends at the first
-    // zero byte. The file is read in chunks into one buffer of kReadChunk
-    // bytes and the reading stops at the first zero byte, after SizeToRead
-    // bytes or at the end of the file, so the memory taken is bounded by
-    // the text returned.
+    // zero byte (in UTF-16, the first zero unit). The file is read in chunks
+    // into one buffer of kReadChunk bytes and the reading stops at that
+    // zero, at the end of the piece asked for or at the end of the file, so
+    // the memory taken is bounded by the text returned. The bytes of UTF-8
+    // are gathered first and decoded together, since a character may lie
+    // across two chunks.
     std::u16string text;
-    if (std::fseek(f, long(indexFromByte), SEEK_SET) == 0) {
+    const TextForm form = FormOf(f);
+    const bool units = form == TextForm::Utf16Le || form == TextForm::Utf16Be;
+    const uint64_t begin = CharacterStart(f, form, indexFromByte);
+    const uint64_t end = CharacterStart(f, form, uint64_t(indexFromByte) + sizeToRead);
+    if (std::fseek(f, long(begin), SEEK_SET) == 0) {
+        std::string gathered;
         unsigned char chunk[kReadChunk];
-        for (uint64_t left = sizeToRead; left > 0;) {
+        for (uint64_t left = end - begin; left > 0;) {
             const std::size_t want = std::size_t(std::min<uint64_t>(left, sizeof chunk));
             const std::size_t got = std::fread(chunk, 1, want, f);
-            const auto* zero = static_cast<const unsigned char*>(std::memchr(chunk, 0, got));
-            const std::size_t keep = zero ? std::size_t(zero - chunk) : got;
-            text.append(chunk, chunk + keep);
-            if (zero || got < want) break;
+            bool ended = false;
+            if (units) {
+                ended = !AppendUnits(chunk, got, form, text);
+            } else {
+                const auto* zero = static_cast<const unsigned char*>(std::memchr(chunk, 0, got));
+                const std::size_t keep = zero ? std::size_t(zero - chunk) : got;
+                if (form == TextForm::Utf8)
+                    gathered.append(chunk, chunk + keep);
+                else
+                    text.append(chunk, chunk + keep);
+                ended = zero != nullptr;
+            }
+            if (ended || got < want) break;
             left -= got;
         }
+        if (form == TextForm::Utf8) text = Utf16(gathered);
     }
     std::fclose(f);
     pVal = text;
